The relaunch test reads the successor's report as soon as relaunched.txt exists, so it can check a file that is still empty or half written. It should wait for the report's fd2 line to be complete, so a slow writer does not cause false failures.

The test has no signal that the detached successor is done, so it polls for up to 25 s. The condition it polls on is `std::filesystem::exists(report)`, and it calls `read_file` once, straight after that. A file normally exists from the moment it is opened for writing, before any content reaches it. Unless the successor puts a finished file in place in one step, which I would have to check, existence says nothing about content. The checks on `text` then run against whatever was there at that instant.

Suppose the poll lands just after the file is created. Today the loop ends, `text` is the empty string, and the test goes on to look for report lines that have not been written yet. With the new condition, the empty string has no fd2 line, so polling goes on. A text that stops at "\nfd2 /dev/nu" is also refused, because no newline follows. Once it reads "\nfd2 /dev/null\n", the wait ends.

I considered sleeping a little after the file appears, but that only narrows the window. Waiting for content is better, and the fd2 line is probably the last one the successor writes, which is worth confirming in the fake app. The condition deliberately ignores what fd2 points at. A successor with the wrong target still completes its line, so the wait ends promptly and the later checks can report the real text instead of the test running into the limit.

`tarn_test::eventually` already does this kind of polling, so I use it with the same 25 s limit. Its interval is 10 ms instead of 20 ms, and the comment has to say so. `read_file` gives an empty string for a file that is not there yet, so a missing report needs no separate case, and the new assertion still fails if the report never appears. Printing `text` on failure shows how far the successor got.

@@ -273,6 +273,13 @@
   ASSERT_TRUE(second.time_of("First", 5s));
 }
 
+// True once `text` holds a complete fd2 line, whatever that descriptor points at. The report file
+// exists before its content does, so finding the file is not enough to start checking it.
+bool report_written(const std::string& text) {
+  const auto at = text.find("\nfd2 ");
+  return at != std::string::npos && text.find('\n', at + 1) != std::string::npos;
+}
+
 TEST(Instance, RelaunchStartsAFreshDetachedCopyWithOnlyTheAfterAndRelaunchedArguments) {
   tarn_test::TempDir dir;
   process::Command cmd(fake("tarn-fake-app"));
@@ -288,12 +295,13 @@
 
   const auto report = dir / "relaunched.txt";
   // The detached successor writes relaunched.txt into dir; nothing signals when it is done, so the
-  // file is polled every 20 ms for up to 25 s.
-  const auto deadline = std::chrono::steady_clock::now() + 25s;
-  while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(std::filesystem::exists(report));
-  std::string text = tarn_test::read_file(report);
+  // file is read every 10 ms for up to 25 s, until its fd2 line is complete. A file that is not
+  // there yet reads as empty.
+  std::string text;
+  ASSERT_TRUE(tarn_test::eventually([&] {
+    text = tarn_test::read_file(report);
+    return report_written(text);
+  }, 25s)) << "report so far: " << text;
   const std::string p = std::to_string(old_pid);
   // These lines must appear in this order: the successor waited for the old pid to end and
   // received exactly --after <old pid> --relaunched.
